The filter dialog offers a module's list fields by caption. A field whose definition has a blank caption appears as an empty entry, and two fields with the same caption look identical, so the user cannot tell which one a condition will name. Give a field with a blank caption a readable name, and make a later field with a repeated caption distinguishable. The first field with a given caption must keep it unchanged.

`ReadCaseFields` skips a row whose `FFiled` is empty, but it copies `FFiledDesc` into the `CaseField` caption exactly as it comes. Nothing checks whether that text is blank or whether an earlier field already carries it. `CaseFilter.cpp` reads these fields for the filter dialog, so the user most likely picks from a list with an empty entry or two equal ones. The only thing that separates such fields is the field text, which the user probably never sees.

The field text already holds what is needed. It has the form "type operand", so the part after the first blank names the field. I use that operand as the caption when `FFiledDesc` is empty or only whitespace, and I put it in parentheses behind a caption that an earlier field already has. Take three rows: "Float M.FQty" with caption "Quantity", "Float E.FQty" with caption "Quantity", and "String T12FUnit.FName" with an empty caption. Today they give the captions "Quantity", "Quantity" and "". With the change they give "Quantity", "Quantity (E.FQty)" and "T12FUnit.FName".

I considered marking every field that shares a caption, including the first. That would be more symmetrical, but it would also change the caption of a field that code or saved conditions may already look up by its plain text. Whether saved condition rows hold captions at all still has to be checked. If they do, a lookup that takes the first match keeps finding the same field, because the first one stays plain. Leaving out fields with blank or repeated captions is worse, since the user would lose fields that can be filtered on today. I also leave `fieldText` alone, because conditions are built from it and only the caption is meant for reading.

Some edge cases need care. A field text without a blank has no type in front, so its whole text serves as the operand. If nothing follows the blank, the whole field text is used too, so the parentheses never end up empty. A third field with the same caption still matches the first field's plain caption and gets its own operand. The comparison is exact, so captions that differ only in case count as different. Two rows with the same caption and the same operand can still look alike from the second one on, but they name the same operand, so I accept that.

A test should pin down the three captions from the example, their order, and the unchanged field texts. It should also cover a caption made only of spaces, a caption that occurs three times, and a list with distinct captions that comes back exactly as before. The check against earlier fields is a linear search for each row, which is fine for the number of list fields a module is likely to have. No signature changes, so the call in `CaseFilter.cpp` compiles as it is.

@@ -41,6 +41,28 @@
     // stable_sort keeps the server's order among equal IDs.
     std::stable_sort(out.begin(), out.end(), [](const CaseScheme &a, const CaseScheme &b) { return a.id < b.id; });
     return out;
+}
+
+// The part of a field text after its data type: "String T12FUnit.FName" gives "T12FUnit.FName".
+// A text without a blank, or with nothing after it, is given back whole.
+QString fieldOperand(const QString &fieldText)
+{
+    const QString operand = fieldText.mid(fieldText.indexOf(QLatin1Char(' ')) + 1).trimmed();
+    return operand.isEmpty() ? fieldText : operand;
+}
+
+// The caption a field is listed under, after the fields listed so far. A blank caption gives way
+// to the field's operand. A caption an earlier field already has gets the operand behind it, so
+// the two can be told apart; the first field keeps the plain caption.
+QString listCaption(const std::vector<CaseField> &listed, const QString &caption, const QString &fieldText)
+{
+    if (caption.trimmed().isEmpty())
+        return fieldOperand(fieldText);
+    const bool taken = std::any_of(listed.begin(), listed.end(),
+                                   [&caption](const CaseField &f) { return f.caption == caption; });
+    if (!taken)
+        return caption;
+    return caption + QStringLiteral(" (") + fieldOperand(fieldText) + QLatin1Char(')');
 }
 
 } // namespace
@@ -152,7 +174,7 @@
         const QString fieldText = schemeText(p, r, "FFiled");
         // Rows with no field text are left out.
         if (!fieldText.isEmpty())
-            out.push_back({fieldText, schemeText(p, r, "FFiledDesc")});
+            out.push_back({fieldText, listCaption(out, schemeText(p, r, "FFiledDesc"), fieldText)});
     }
     return out;
 }
